The parameterized cases for a close during an unanswered commit spell out the same facts more than once. The send's file, count query and notice appear in two cases, and so do the delivery's. Each case also says whether the database carried the commit out twice, in the scene text and in a flag, and nothing keeps the two in agreement. State each run's facts once, and give each case a single statement of the commit's outcome, so that a case cannot contradict itself. Test names, scenes played, expected values and checks stay as they are.

CasoDaConfirmacao is a flat struct of seven fields, and the four cases given to INSTANTIATE_TEST_SUITE_P fill them by position. Two cases are sends and two are deliveries. What tells the two sends apart is the outcome of the commit, the busy loops and the name. The file, the count query and the notice are the same in both, and the same holds for the two deliveries.

The constants kTermoAditivo, kTermosEnviados, kBalanceteDeJaneiro and kEntregasDeJaneiro already keep the long strings in one place. They do not keep the combination in one place. Each send case still has to pick the right file and the right query, and then call avisoDoEnvio with that file again. Each delivery case repeats the call to avisoDaEntrega with the text "Janeiro/2024 da entidade 1". A case that paired the send's file with the delivery's query would compile without complaint, because both are const char*.

The second repetition is more awkward. The field cena holds texts such as "envio:confirmando" and "envio:confirmado", whose second half says whether the database carried the commit out before the worker stays there. The field gravada says the same thing as a bool. The first drives the program, and the second drives the expectations about the pending rows, the record, the notice and the file in place.

If the two disagree, the case plays one outcome and expects the other. Take "envio:confirmando" written beside true. The program is asked for the scene where the commit is not carried out, while the test expects the count of sent terms to change and the file to end up in place. The failure would then look like a fault in the settling, although the mistake is a single word in the table. The two words also differ only in their ending, so the slip is easy to miss when reading.

I split the struct along the line the data already follows. ExecucaoDaCena holds what belongs to the run, wherever its commit stops: its name in the scene, its file, its count query and its notice. CasoDaConfirmacao keeps what varies from case to case: the test's name, the run, gravada and ocupada. The scene becomes a member function, cena(), which joins the run's name to ":confirmado" or ":confirmando" according to gravada.

With the first send case, the present table passes "envio:confirmando" and false. Under the new lines the case says envioDosTermos() and gravada = false, and cena() gives "envio" followed by ":confirmando", which is the same text. With the carried-out delivery, the present table passes "entrega:confirmado" and true, and the new case gives "entrega" followed by ":confirmado". The value handed to VOXA_TESTE_FIM_NA_CONFIRMACAO is therefore unchanged in both, and the same rule yields the present text for the other two cases.

An alternative is to keep the flat struct and work out gravada from the end of cena. That would also leave one source for the outcome, but it would make the expectations depend on parsing a string, and a misspelt scene would quietly count as not carried out. A bool that produces the string is the safer direction, because both possible values give a scene that the cases already use today.

I also consider deriving the test names from the same fields, since "SendCommitCarriedOutBesideBusyLoops" repeats gravada and ocupada in words. I leave them written out. A literal name can be searched for when a test fails, and the name decides neither what the program plays nor what the test expects. Keeping the literals also makes it plain that the names given to the test generator are the present ones.

A full cross product through ::testing::Combine would remove more text, but it would turn four cases into eight. Each of them starts the real program several times, some of them beside one busy loop per core. The present selection pairs each outcome with both machine states across the two runs, and it looks deliberate, so I keep exactly those four.

The two runs are functions, envioDosTermos() and entregaDeJaneiro(), instead of namespace-scope objects. Their fields are QString values, and building them when the cases are generated avoids global objects with dynamic initialization. It also lets the send name its file once in a local variable, which serves both the arquivo field and the call to avisoDoEnvio. The file that the test looks for and the file that the notice names can then no longer drift apart.

Using QString for the run's texts simplifies the places that read them. Today deixado() wraps c.arquivo in QString::fromLatin1 twice and c.registro once, and the test body wraps c.cena and c.arquivo again. Every one of those texts is plain ASCII, so QStringLiteral produces the same characters, and the conversions are no longer needed. The filters for the file in place and for the temporary files, which begin with a dot, keep their form and their QDir flags.

Inside deixado() only the run matters: which file to look for and which count to read. I bind execucao there instead of the whole case, which makes it clear that reading the state does not depend on the expected outcome. The body of the test still works with the case, because it chooses between aviso.gravado and aviso.naoGravado, and between a list with the file and an empty list, by c.gravada.

I write the cases with designated initializers. Two adjacent bools by position, such as false, true, are hard to read without going back to the struct, and swapping them would compile. Naming .gravada and .ocupada makes each case readable on its own line of the table. CasoDaConfirmacao stays an aggregate, since a const member function does not change that, so this form of initialization is valid for it.

No new case is needed, because the existing parameterized test already pins down what matters here. It requires the program to announce that the run's commit has no answer, and it compares the change of the record with gravada, so a wrong scene text would show up there. It also looks for the expected notice in a box and for the run's file in place, which covers the fields moved into ExecucaoDaCena. Those checks keep their conditions and their expected values, so the four cases should pass or fail for the same reasons as today.

@@ -183,21 +183,31 @@
     std::vector<std::thread> lacos_;
 };
 
+// A run of the scenes: what holds of it wherever its commit stops.
+struct ExecucaoDaCena {
+    // Its name in the scene (CasoDaConfirmacao::cena).
+    QString nome;
+    // The file the run writes, in the output folder.
+    QString arquivo;
+    // What the record the commit holds adds to (a count).
+    QString registro;
+    // What the settling tells, found recorded and not.
+    voxa::AvisoDoAcerto aviso;
+};
+
 // A run whose commit has no answer when the user closes the main window.
 struct CasoDaConfirmacao {
     const char* nome;
-    // The run and where its worker stays for good (VOXA_TESTE_FIM_NA_CONFIRMACAO).
-    const char* cena;
+    ExecucaoDaCena execucao;
     // The database carried the commit out before the hold.
     bool gravada;
     // The whole scene beside one busy loop per core.
     bool ocupada;
-    // The file the run writes, in the output folder.
-    const char* arquivo;
-    // What the record the commit holds adds to (a count).
-    const char* registro;
-    // What the settling tells, found recorded and not.
-    voxa::AvisoDoAcerto aviso;
+
+    // The run and where its worker stays for good (VOXA_TESTE_FIM_NA_CONFIRMACAO).
+    QString cena() const {
+        return execucao.nome + (gravada ? QStringLiteral(":confirmado") : QStringLiteral(":confirmando"));
+    }
 };
 
 void PrintTo(const CasoDaConfirmacao& c, std::ostream* os) {
@@ -228,12 +238,11 @@
         return env;
     }
     Deixado deixado() const {
-        const CasoDaConfirmacao& c = GetParam();
+        const ExecucaoDaCena& execucao = GetParam().execucao;
         Deixado d;
         const QDir saida(layout_.outputDir);
-        d.noLugar = saida.entryList({QString::fromLatin1(c.arquivo)}, QDir::Files);
-        d.temporarios =
-            saida.entryList({u'.' + QString::fromLatin1(c.arquivo) + u'*'}, QDir::Files | QDir::Hidden);
+        d.noLugar = saida.entryList({execucao.arquivo}, QDir::Files);
+        d.temporarios = saida.entryList({u'.' + execucao.arquivo + u'*'}, QDir::Files | QDir::Hidden);
         d.notas = int(QDir(dir_.filePath(QStringLiteral("usuario/voxa-audesp/acertos")))
                           .entryList(QDir::Files | QDir::Hidden)
                           .size());
@@ -245,7 +254,7 @@
                                 .toInt() > 0;
         d.pendentes =
             tabela ? tx.scalar(QStringLiteral("SELECT COUNT(*) FROM VOXA_ARQUIVO_PENDENTE")).toInt() : 0;
-        d.registro = tx.scalar(QString::fromLatin1(c.registro)).toInt();
+        d.registro = tx.scalar(execucao.registro).toInt();
         return d;
     }
 
@@ -269,7 +278,7 @@
     {
         std::optional<CargaNosNucleos> carga;
         if (c.ocupada) carga.emplace();
-        f = fechaOPrograma(ambiente("VOXA_TESTE_FIM_NA_CONFIRMACAO", QString::fromLatin1(c.cena)));
+        f = fechaOPrograma(ambiente("VOXA_TESTE_FIM_NA_CONFIRMACAO", c.cena()));
     }
     EXPECT_TRUE(f.saida.contains("the run's commit has no answer; the main window closes"))
         << f.saida.constData();
@@ -283,14 +292,14 @@
     EXPECT_EQ(fechado.pendentes, c.gravada ? fechado.temporarios.size() : 0);
     EXPECT_EQ(fechado.registro != antes.registro, c.gravada) << fechado.registro;
 
-    const QString esperado = c.gravada ? c.aviso.gravado : c.aviso.naoGravado;
+    const QString esperado = c.gravada ? c.execucao.aviso.gravado : c.execucao.aviso.naoGravado;
     const Fechamento inicio = fechaOPrograma(ambiente("VOXA_TESTE_FIM_AO_APARECER", QStringLiteral("1")));
     ASSERT_TRUE(inicio.terminou) << inicio.saida.constData();
     EXPECT_EQ(inicio.codigo, 0) << inicio.saida.constData();
     EXPECT_EQ(inicio.saida.count("voxa: box: "), 1) << inicio.saida.constData();
     EXPECT_TRUE(inicio.saida.contains("voxa: box: " + esperado.toUtf8())) << inicio.saida.constData();
     const Deixado acertado = deixado();
-    EXPECT_EQ(acertado.noLugar, c.gravada ? QStringList{QString::fromLatin1(c.arquivo)} : QStringList());
+    EXPECT_EQ(acertado.noLugar, c.gravada ? QStringList{c.execucao.arquivo} : QStringList());
     EXPECT_EQ(acertado.temporarios, QStringList());
     EXPECT_EQ(acertado.notas, 0);
     EXPECT_EQ(acertado.pendentes, 0);
@@ -302,27 +311,43 @@
     EXPECT_EQ(deixado().noLugar, acertado.noLugar);
 }
 
-const char* const kTermosEnviados = "SELECT COUNT(*) FROM CONTRATOSADITAMENTO WHERE ENVIOU_TCE = 'S'";
-const char* const kEntregasDeJaneiro =
-    "SELECT COUNT(*) FROM DESCRITOR WHERE ENTIDADE_VOXA = 1 AND MES = '01' AND EXERC = '2024'";
-const char* const kTermoAditivo = "AUDESP4_TERMOADITIVO.XML";
-const char* const kBalanceteDeJaneiro = "BALANCETE-ISOLADO_2024_01_Janeiro_CONTA-CONTABIL_A.XML";
+// The send of entity 1's file of contract amendments.
+ExecucaoDaCena envioDosTermos() {
+    const QString arquivo = QStringLiteral("AUDESP4_TERMOADITIVO.XML");
+    return {.nome = QStringLiteral("envio"),
+            .arquivo = arquivo,
+            .registro = QStringLiteral("SELECT COUNT(*) FROM CONTRATOSADITAMENTO WHERE ENVIOU_TCE = 'S'"),
+            .aviso = voxa::generation::avisoDoEnvio(arquivo, 1)};
+}
+
+// The delivery of entity 1's January.
+ExecucaoDaCena entregaDeJaneiro() {
+    return {.nome = QStringLiteral("entrega"),
+            .arquivo = QStringLiteral("BALANCETE-ISOLADO_2024_01_Janeiro_CONTA-CONTABIL_A.XML"),
+            .registro = QStringLiteral("SELECT COUNT(*) FROM DESCRITOR WHERE ENTIDADE_VOXA = 1 AND "
+                                       "MES = '01' AND EXERC = '2024'"),
+            .aviso = voxa::generation::avisoDaEntrega(QStringLiteral("Janeiro/2024 da entidade 1"))};
+}
 
 INSTANTIATE_TEST_SUITE_P(
     FimPorSinal, FimNaConfirmacao,
     ::testing::Values(
-        CasoDaConfirmacao{"SendCommitNotCarriedOut", "envio:confirmando", false, false, kTermoAditivo,
-                          kTermosEnviados,
-                          voxa::generation::avisoDoEnvio(QString::fromLatin1(kTermoAditivo), 1)},
-        CasoDaConfirmacao{"SendCommitCarriedOutBesideBusyLoops", "envio:confirmado", true, true,
-                          kTermoAditivo, kTermosEnviados,
-                          voxa::generation::avisoDoEnvio(QString::fromLatin1(kTermoAditivo), 1)},
-        CasoDaConfirmacao{"DeliveryCommitCarriedOut", "entrega:confirmado", true, false, kBalanceteDeJaneiro,
-                          kEntregasDeJaneiro,
-                          voxa::generation::avisoDaEntrega(QStringLiteral("Janeiro/2024 da entidade 1"))},
-        CasoDaConfirmacao{"DeliveryCommitNotCarriedOutBesideBusyLoops", "entrega:confirmando", false, true,
-                          kBalanceteDeJaneiro, kEntregasDeJaneiro,
-                          voxa::generation::avisoDaEntrega(QStringLiteral("Janeiro/2024 da entidade 1"))}),
+        CasoDaConfirmacao{.nome = "SendCommitNotCarriedOut",
+                          .execucao = envioDosTermos(),
+                          .gravada = false,
+                          .ocupada = false},
+        CasoDaConfirmacao{.nome = "SendCommitCarriedOutBesideBusyLoops",
+                          .execucao = envioDosTermos(),
+                          .gravada = true,
+                          .ocupada = true},
+        CasoDaConfirmacao{.nome = "DeliveryCommitCarriedOut",
+                          .execucao = entregaDeJaneiro(),
+                          .gravada = true,
+                          .ocupada = false},
+        CasoDaConfirmacao{.nome = "DeliveryCommitNotCarriedOutBesideBusyLoops",
+                          .execucao = entregaDeJaneiro(),
+                          .gravada = false,
+                          .ocupada = true}),
     [](const ::testing::TestParamInfo<CasoDaConfirmacao>& i) { return std::string(i.param.nome); });
 
 } // namespace
